The challenge list always shows the whole run of open stages. A player who has cleared most of them must scroll past the clear marks to find what is left. Pressing button 5 should switch the list to just the open stages that are not cleared yet, and pressing it again should bring the full list back. The cursor should stay on its stage where possible. The setting should survive playing a stage and coming back. If no open stage is uncleared, button 5 should play the error sound and leave the list alone.

The scene treats a row of the list and a stage as the same thing. UpdateChallengeCount sets m_nCount to the number of open stages, RenderChallengeList computes the stage as m_nTop + i, and ListState turns the cursor's nRow into a stage number by adding 1. While every open stage has a row, that is correct. A shorter list breaks the equality, so the main work is to separate the two meanings and not merely to add a button.

The information the player needs is already in the save. m_vChallenge holds a cSettingPair per stage, whose m_nFirst is the cleared flag and decides whether the mark is drawn beside the number. At present the flag has no influence on which stages are listed. Button 5 is declared for the menus as kButton5, and the decide, cancel and ranking actions of this list use other buttons, so it is probably free here.

I consider a smaller alternative first: keep the full list and let button 5 jump to the next uncleared stage. That avoids the row mapping, but it shows the player one stage at a time and gives no overview of what is left. A filtered list answers the question directly, and the existing cursor, scrolling and drawing work on it once the count and the mapping are right.

The mapping goes into two small functions in the unnamed namespace. StageOfRow gives the stage index behind a row, and RowOfStage counts the listed stages before a given stage. With the filter off, both return their argument unchanged, so the full list keeps its current numbers and makes no additional reads of m_vChallenge. RowOfStage applied to the open count also gives the length of the list, which is what UpdateChallengeCount needs.

I compute the mapping on demand instead of storing a vector of listed stages. A stored vector would have to be rebuilt whenever the save's flags or the open count change, and a missed rebuild would start the wrong stage. The walk is over the open stages only, and it happens for at most ten rows per redraw and a few times per frame, so its cost is probably negligible. The filter flag itself must live at file level, because the class declaration is in a header that stays as it is.

Take 13 open stages with stages 1 to 4 and 6 cleared. Today m_nCount is 13 and row 6 is stage 7, whatever has been cleared. With the filter on, the list holds stages 5 and 7 to 13, so m_nCount is 8. Row 6 is then stage 12, because StageOfRow(6) returns index 11. If ListState kept using row + 1, it would load stage 7 while the screen showed 12, so the path, the reselection and m_nChallengeNo all have to go through the mapping.

Switching should not throw the player somewhere unrelated. The stage under the cursor is read before the flag changes, and the cursor is then placed by RowOfStage. For an uncleared stage, that is its own row. For a cleared one, it is the row of the next uncleared stage: with the same 13 stages and the cursor on stage 6, RowOfStage(5) is 1, which is stage 7. If nothing uncleared follows, the result equals the count and is clamped to the last row.

The first shown row has to be chosen again as well, since a top from the full list can lie beyond a shorter one. TopForRow puts up to five rows above the cursor and limits the top to the last full page, so the cursor is always within the ten rows. The consequence is that switching on and off again may scroll the full list differently from before, although the cursor is still in view. I accept that, because remembering a second scroll position would add state for little gain.

The order inside ListState matters. MoveList receives m_nTop, m_nRows and m_nCount, and the cursor cell is drawn later in the frame from nX and nY. Enter also sets only nRow and leaves the pixel position to be worked out later, so MoveList probably derives it even when no direction is pressed. I therefore handle button 5 before UpdateChallengeCount and MoveList, so that the count, the rows and the position all belong to the new list in the same frame. The existing reselect and redraw branch then runs for a switch as well as for a direction.

The menu frame promises one report per press for buttons 1 and 2, but says nothing of the kind for button 5. If a held button 5 is reported in every frame, a plain toggle would flicker between the two lists. I keep a flag for whether the button was down in the previous list frame and act only on the change. Enter initialises that flag from the current buttons, so a button still held on arrival does not switch the list by accident.

Starting a stage stores g_nChallengeRow and g_nChallengeTop for the next Enter. Those two are extern and describe the full list, so I keep that meaning: the row becomes the stage index, and with the filter on, the top is recomputed for the full list. Starting stage 12 from filtered row 6 therefore stores 11 and, for 13 open stages, 3. With the filter off, the values stored are still the cursor's row and m_nTop.

On return, Enter first restores those values as it does today. If the filter is on, it then places the cursor again in the filtered list. When stage 12 has just been cleared in the example, 7 stages remain, RowOfStage(11) is 6, and the cursor lands on stage 13, the next one to try. SelectChallengeStage must use the stage actually under the cursor, since g_nChallengeRow + 1 would select stage 12, which is no longer in the list.

An empty filtered list must never appear, because there would be no row to stand on. SwitchListFilter turns the flag back off and returns false when nothing is left, and ListState answers with the error sound and no redraw. The same state can arise between visits, when the player clears the last remaining stage, so Enter drops the filter in that case and shows the full list at the stored row. With no open stage at all, button 5 is refused by the same check, and the decide button still meets m_nCount <= 0.

Tests should pin down that without button 5 the count, the stored row and top, and m_nChallengeNo are as today. For the filter, a save with gaps in the cleared flags should give the shorter m_nCount, and deciding on a row should start the stage shown there and store its full-list index. Further cases are the cursor on a cleared last stage, button 5 held over several frames, every stage cleared, and a return after clearing a stage from the filtered list. Because the filter flag outlives the scene, a test that turns it on should turn it off again.

@@ -1,8 +1,11 @@
 /*
  * Runs the challenge list scene over the shared g_SaveData. Enter restores the row and first row
  * kept in g_nChallengeRow/g_nChallengeTop and selects that stage. ListState runs each frame: it
- * recounts the open stages, moves the cursor, reselects the stage and redraws on any direction,
+ * recounts the listed stages, moves the cursor, reselects the stage and redraws on any direction,
  * then acts on the buttons. RenderChallengeList draws the list picture that RenderPicture keeps.
+ * Button 5 switches between all open stages and only those not cleared yet. A row is then no longer
+ * the stage's index, so StageOfRow and RowOfStage convert between the two; g_nChallengeRow and
+ * g_nChallengeTop always belong to the full list.
  * Starting a stage fills the save's stage, number and lives, stores the row and top again, and
  * asks the manager for the play scene.
  */
@@ -36,7 +39,70 @@
 constexpr int kBestWord = 3;
 constexpr int kTotalWord = 4;
 
+// True while only the open stages that are not cleared are listed; kept from visit to visit.
+bool g_bUnclearedOnly = false;
+// Button 5 was down in the last frame of the list, so that holding it switches once.
+bool g_bFilterButtonHeld = false;
+
 bool ChallengeRankingOn() { return g_System.m_vRanking.At(1).m_bRankingOn != 0; }
+
+int OpenStageCount() {
+  // With all worlds open the System count is used, otherwise the save's open count.
+  const int count =
+      g_System.m_bAllWorldsOpen ? static_cast<int>(g_System.m_nChallengeWorlds) : g_SaveData.m_nChallengeOpen;
+  return std::max(0, count);
+}
+
+bool IsUncleared(int stage) { return g_SaveData.m_vChallenge.At(stage).m_nFirst == 0; }
+
+// The number of listed stages before `stage` (from 0). For a listed stage this is its row, and for
+// a cleared one that the filter hides it is the row of the next listed stage.
+int RowOfStage(int stage) {
+  if (!g_bUnclearedOnly) return stage;
+  int row = 0;
+  for (int i = 0; i < stage; ++i) {
+    if (IsUncleared(i)) ++row;
+  }
+  return row;
+}
+
+int ListedStageCount() { return RowOfStage(OpenStageCount()); }
+
+// The stage (from 0) listed at `row`; stage 0 for a row past the filtered list.
+int StageOfRow(int row) {
+  if (!g_bUnclearedOnly) return row;
+  const int open = OpenStageCount();
+  for (int stage = 0; stage < open; ++stage) {
+    if (IsUncleared(stage) && row-- == 0) return stage;
+  }
+  return 0;
+}
+
+// A first row that shows `row` with up to 5 rows above it; row 11 of 13 gives 3, the last full page.
+int TopForRow(int row, int count) {
+  const int lastTop = std::max(0, count - kRowsShown);
+  return std::min(std::max(0, row - kRowsShown / 2), lastTop);
+}
+
+// Puts the cursor on `stage`, else on the next listed stage, else on the last one.
+void PlaceCursor(cChallengeScene& scene, int stage) {
+  const int count = ListedStageCount();
+  const int row = std::max(0, std::min(RowOfStage(stage), count - 1));
+  g_MenuCursor.m_lpCurrent->nRow = row;
+  scene.m_nTop = TopForRow(row, count);
+}
+
+// Switches between the two lists; false, with the full list kept, when no stage would be listed.
+bool SwitchListFilter(cChallengeScene& scene) {
+  const int stage = StageOfRow(g_MenuCursor.m_lpCurrent->nRow);
+  g_bUnclearedOnly = !g_bUnclearedOnly;
+  if (ListedStageCount() == 0) {
+    g_bUnclearedOnly = false;
+    return false;
+  }
+  PlaceCursor(scene, stage);
+  return true;
+}
 }  // namespace
 
 cScene* NewChallengeScene() { return new (std::nothrow) cChallengeScene; }
@@ -47,9 +113,7 @@
 }
 
 void cChallengeScene::UpdateChallengeCount() {
-  // With all worlds open the System count is used, otherwise the save's open count.
-  m_nCount = g_System.m_bAllWorldsOpen ? static_cast<int>(g_System.m_nChallengeWorlds) : g_SaveData.m_nChallengeOpen;
-  m_nCount = std::max(0, m_nCount);
+  m_nCount = ListedStageCount();
   // At most 10 rows are shown; with 13 stages and top 5 this gives 8 rows, and with top past the
   // count 0 rows.
   m_nRows = m_nCount >= m_nTop + kRowsShown ? kRowsShown : std::max(0, m_nCount - m_nTop);
@@ -74,8 +138,12 @@
   g_MenuCursor.Reset();
   g_MenuCursor.m_lpCurrent->nRow = g_nChallengeRow;
   m_nTop = g_nChallengeTop;
+  // The filter is dropped when the last uncleared stage has been cleared since the last visit.
+  if (g_bUnclearedOnly && ListedStageCount() == 0) g_bUnclearedOnly = false;
+  if (g_bUnclearedOnly) PlaceCursor(*this, g_nChallengeRow);
+  g_bFilterButtonHeld = (Buttons() & kButton5) != 0;
   // Stages are numbered from 1 and rows from 0.
-  SelectChallengeStage(g_nChallengeRow + 1);
+  SelectChallengeStage(StageOfRow(g_MenuCursor.m_lpCurrent->nRow) + 1);
   CreatePicture();
   m_nSubState = 0;
 }
@@ -98,7 +166,7 @@
   // The clear mark follows the world word, its number and room for up to four more characters.
   const int markX = (CountChars(world) + 4) * 32;
   for (int i = 0; i < m_nRows; ++i) {
-    const int y = 160 + 32 * i, stage = m_nTop + i;
+    const int y = 160 + 32 * i, stage = StageOfRow(m_nTop + i);
     const cSettingPair& record = save.m_vChallenge.At(stage);
     g_LargeFont.DrawTextF(surface, 64, y, "%s%d", world, stage + 1);
     if (record.m_nFirst) DDBlt(surface, markX, y, 32, 32, &g_SD[kAccessorySurface], 96, 0, 1);
@@ -122,19 +190,26 @@
 void cChallengeScene::ListState() {
   cSceneManager& manager = g_SceneManager;
   cSaveData& save = g_SaveData;
+  const WORD buttons = Buttons();
+  // The list is switched before the count and the cursor move, so that both use the new list.
+  bool switched = false;
+  if ((buttons & kButton5) && !g_bFilterButtonHeld) {
+    switched = SwitchListFilter(*this);
+    PlaySystemSound(switched ? kSoundPage : kSoundError);
+  }
+  g_bFilterButtonHeld = (buttons & kButton5) != 0;
   UpdateChallengeCount();
   const WORD dirs = Directions();
   g_MenuCursor.MoveList(dirs, 1, &m_nTop, 160, 32, 32, m_nRows, m_nCount, 1, 1);
   PlayCursorSound(dirs, 3, kSoundCursor);
-  const int row = g_MenuCursor.m_lpCurrent->nRow;
-  if (dirs & (kInputLeft | kInputRight | kInputUp | kInputDown)) {
-    SelectChallengeStage(row + 1);
+  const int stage = StageOfRow(g_MenuCursor.m_lpCurrent->nRow);
+  if (switched || (dirs & (kInputLeft | kInputRight | kInputUp | kInputDown))) {
+    SelectChallengeStage(stage + 1);
     RenderPicture();
   }
-  const WORD buttons = Buttons();
   if (buttons & kButtonDecide) {
     cString path;
-    MakeChallengeStagePath(path, row + 1);
+    MakeChallengeStagePath(path, stage + 1);
     // With no open stage the load is not tried, and only the error sound plays.
     if (m_nCount <= 0 || !LoadStageForPlay(path.c_str(), 1, &g_StageCopy, &g_CharaRecord)) {
       // A failed load that came from a requested close leaves without the sound or the box.
@@ -145,7 +220,7 @@
     }
     PlaySystemSound(kSoundDecide);
     save.SetStage(g_StagePath.c_str(), 0, 0, 0);
-    save.m_nChallengeNo = row + 1;
+    save.m_nChallengeNo = stage + 1;
     save.m_nStageNo = 1;
     if (g_System.m_vUnlimitedLives.At(1)) {
       // Unlimited lives set both counts to kUnlimitedLives; otherwise 3 start lives leave 2 in
@@ -157,9 +232,10 @@
       save.m_nLives = save.m_nStartLives - 1;
     }
     save.m_bNumberedStage = 1;
-    // These are kept so that the next Enter returns to this row.
-    g_nChallengeRow = row;
-    g_nChallengeTop = m_nTop;
+    // These are kept so that the next Enter returns to this stage. They are rows of the full list,
+    // so a filtered list needs a first row of its own here.
+    g_nChallengeRow = stage;
+    g_nChallengeTop = g_bUnclearedOnly ? TopForRow(stage, OpenStageCount()) : m_nTop;
     manager.m_nNextScene = kScenePlay;
     manager.m_nLastScene = kSceneChallenge;
     m_nState = 2;
